The table of file sizes and read limits in the ProcRoot tests is hard to scan. Each number is wrapped in a cast, and the page size and the large limit are repeated as bare literals, so the relation between a row and the page boundary has to be worked out. The checks also convert text for comparison in two ways, and cast where no cast is needed. Make the rows and checks say plainly what they test, and have the compiler confirm the claim that the fill pattern does not line up with a page. Row names, values and checks must stay the same.

The table for readsWholeFilesAndCutsAtTheLimit has ten rows, and each row spells out both of its values as qsizetype(...). That makes twenty casts around the numbers that matter. The casts are not decoration: QTest's operator<< stores a value under the type it is given, and a plain int streamed into a qsizetype column fails the type check when the data function runs. So I cannot simply delete them; the conversion has to happen somewhere, but once is enough.

The second problem is what the numbers mean. The literal 4096 appears in four rows, 4095 and 4097 are the same value shifted by one, and 1 << 20 appears in four. The row names explain the intent, but nothing ties 4095 to 4096 except the reader's arithmetic. I want the boundary rows to read as pageSize - 1, pageSize and pageSize + 1, because readFile treats a short first read as the whole file, and these rows exist to sit around that decision. The 1 << 20 is also the default of readFile's maxBytes parameter, and here it only means a limit that no file in the table reaches, so it deserves a name as well.

For the rows I settle on a small local lambda, addRow, that takes the name and two qsizetype parameters and streams them. The parameters do the conversion implicitly, so a row such as "short" becomes addRow("short", 300, pageSize). An array of structs with a loop would also work, but it needs a type, an array and a loop to say the same thing. A lambda keeps the rows as one call each, and it stays inside the only function that uses it. Declaring the columns as int would remove the casts from the rows, but it would move conversions into the test body, where pattern and QByteArray::left take qsizetype.

Two rows show that the values do not move. "one byte over a page" streams 4097 and 1 << 20 today; with the constants it streams pageSize + 1, which is 4097, and roomyLimit, which is 1048576. The file is shorter than the limit, so content.left(maxBytes) is all 4097 bytes either way, and the last of them, byte 4096, is 'c'. "cut after a page" streams 20000 and 9000 in both versions, and the expected text is the first 9000 bytes. I leave values such as 300, 5000, 9000 and 70000 as numbers, since they are arbitrary and a name would suggest a meaning that they lack.

The fill pattern rests on a property that only a comment states: the period 23 does not divide 4096, so a repeated, dropped or shifted chunk at a page boundary changes the compared bytes. If somebody changed the period to 16, the remainder would be 0, a page repeated in place of the next one would look identical, and the test would lose its power without failing. Once pageSize is a constant, giving the period a name too lets a static_assert check that pageSize % patternPeriod is not zero. Today that remainder is 2, so the assertion holds. The generated bytes stay the same, because the loop still computes 'a' + i % 23.

In the checks, text becomes a QByteArray in two ways. The file comparison uses QByteArray::fromStdString(buffer), while the command name goes through a hand-written pointer and length, since ProcStat::comm is a std::string_view that has no terminator of its own. A helper, toBytes, that takes a std::string_view serves both, because a std::string converts to a view implicitly. Passing the length explicitly matters: building the QByteArray from comm.data() alone would run on past the closing parenthesis into the rest of the stat line. For the "empty" row, the helper gives a QByteArray of length 0, which compares equal to the empty content.

I keep QByteArray as the comparison type rather than comparing std::string objects directly. QCOMPARE can then print both sides when they differ, and the expected values on the other side of both comparisons are already QByteArray.

The rest is small. std::size_t(maxBytes) is written twice, once for the existing file and once for the missing one, so a local called limit holds it and both calls visibly use the same value. I keep the conversion explicit, since passing the signed value straight to a std::size_t parameter could raise a sign-conversion warning. The two meminfo checks wrap buffer in std::string_view only to call starts_with and ends_with, but std::string has the same members from the same C++20 standard, so the wrapper can go. I also include string and string_view directly, because the helper's signature names std::string_view.

The comment above the table quotes 4095, 4096 and 4097. Those numbers would still be right, but the rows would no longer show them, so the comment should refer to pageSize in the same way. The comment on the pattern moves to the period and keeps its worked example with byte 4096.

No new runtime case is needed, because the purpose is to state the present ones clearly. What must hold is that the ten row names, their sizes and their limits are unchanged, that the stale buffer text is still replaced, and that the missing file still yields false and an empty buffer. The compile-time assertion is the one addition, and it guards the test data rather than ProcRoot.

@@ -8,20 +8,36 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using pelmora::platform::ProcRoot;
 
 namespace {
 
-// Letters cycle with period 23, which does not divide 4096, so a chunk that is repeated, dropped
+// A first read that fills this much makes readFile read on; the rows place their sizes around it.
+constexpr qsizetype pageSize = 4096;
+// The default limit of readFile, far above the largest file written here.
+constexpr qsizetype roomyLimit = 1 << 20;
+
+// The bytes of `text` as a QByteArray, so that QCOMPARE prints both sides when they differ.
+QByteArray toBytes(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Letters cycle with this period. It does not divide pageSize, so a chunk that is repeated, dropped
 // or shifted at a page boundary changes the bytes compared; for example, byte 4096 is 'c' (4096 %
 // 23 = 2), while byte 0 is 'a'.
+constexpr int patternPeriod = 23;
+static_assert(pageSize % patternPeriod != 0);
+
 QByteArray pattern(qsizetype size)
 {
     QByteArray text(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        text[i] = char('a' + i % 23);
+        text[i] = char('a' + i % patternPeriod);
     return text;
 }
 
@@ -30,23 +46,26 @@
 class TestProcRoot : public QObject {
     Q_OBJECT
 private slots:
-    // Sizes 4095, 4096 and 4097 sit on either side of a first read that just fills a page, and
-    // 70000 needs many further reads. The cut rows set the limit below the file, equal to it,
-    // after a page and at exactly a page.
+    // Sizes pageSize - 1, pageSize and pageSize + 1 sit on either side of a first read that just
+    // fills a page, and 70000 needs many further reads. The cut rows set the limit below the
+    // file, equal to it, after a page and at exactly a page.
     void readsWholeFilesAndCutsAtTheLimit_data()
     {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<qsizetype>("maxBytes");
-        QTest::newRow("empty") << qsizetype(0) << qsizetype(4096);
-        QTest::newRow("short") << qsizetype(300) << qsizetype(4096);
-        QTest::newRow("one byte short of a page") << qsizetype(4095) << qsizetype(1 << 20);
-        QTest::newRow("exactly a page") << qsizetype(4096) << qsizetype(1 << 20);
-        QTest::newRow("one byte over a page") << qsizetype(4097) << qsizetype(1 << 20);
-        QTest::newRow("several pages") << qsizetype(70000) << qsizetype(1 << 20);
-        QTest::newRow("cut below a page") << qsizetype(5000) << qsizetype(256);
-        QTest::newRow("limit equals the file") << qsizetype(256) << qsizetype(256);
-        QTest::newRow("cut after a page") << qsizetype(20000) << qsizetype(9000);
-        QTest::newRow("limit exactly a page") << qsizetype(20000) << qsizetype(4096);
+        const auto addRow = [](const char *name, qsizetype size, qsizetype maxBytes) {
+            QTest::newRow(name) << size << maxBytes;
+        };
+        addRow("empty", 0, pageSize);
+        addRow("short", 300, pageSize);
+        addRow("one byte short of a page", pageSize - 1, roomyLimit);
+        addRow("exactly a page", pageSize, roomyLimit);
+        addRow("one byte over a page", pageSize + 1, roomyLimit);
+        addRow("several pages", 70000, roomyLimit);
+        addRow("cut below a page", 5000, 256);
+        addRow("limit equals the file", 256, 256);
+        addRow("cut after a page", 20000, 9000);
+        addRow("limit exactly a page", 20000, pageSize);
     }
     void readsWholeFilesAndCutsAtTheLimit()
     {
@@ -61,11 +80,12 @@
         // The buffer starts with stale text, so the comparison also proves that readFile replaces
         // the contents rather than appending to them.
         std::string buffer = "left over from an earlier file";
-        QVERIFY(root.readFile("file", buffer, std::size_t(maxBytes)));
-        QCOMPARE(QByteArray::fromStdString(buffer), content.left(maxBytes));
+        const auto limit = std::size_t(maxBytes);
+        QVERIFY(root.readFile("file", buffer, limit));
+        QCOMPARE(toBytes(buffer), content.left(maxBytes));
 
         // A failed read returns false and leaves the buffer empty, not holding the previous file.
-        QVERIFY(!root.readFile("missing", buffer, std::size_t(maxBytes)));
+        QVERIFY(!root.readFile("missing", buffer, limit));
         QVERIFY(buffer.empty());
     }
 
@@ -80,14 +100,14 @@
         // The kernel keeps at most 15 bytes of a command name, which is why the executable's file
         // name is cut to 15 before comparing.
         QCOMPARE(stat->ppid, std::int32_t(::getppid()));
-        QCOMPARE(QByteArray(stat->comm.data(), qsizetype(stat->comm.size())),
+        QCOMPARE(toBytes(stat->comm),
                  QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1).left(15).toUtf8());
 
         QVERIFY(root.readFile("meminfo", buffer, 64 * 1024));
         // Checking both the start and the " kB\n" ending shows that the whole file came through
         // and was not cut off partway through a line.
-        QVERIFY(std::string_view(buffer).starts_with("MemTotal:"));
-        QVERIFY(std::string_view(buffer).ends_with(" kB\n"));
+        QVERIFY(buffer.starts_with("MemTotal:"));
+        QVERIFY(buffer.ends_with(" kB\n"));
     }
 };
 
